The tests for committing while the window stays inactive repeat the same low-level steps in nearly every case. The number editor is looked up by its control name wherever a test types into it or checks its visibility, the check that it closed with the right cook temperature is written out four times, and replacing a text box's contents or reading back a stored product name is also spelled out on each use. Make each test read as its own route to the commit, with the shared steps stated once. Keep every existing check and the values it expects.

These tests all have the same shape: an editor is open in a window that has lost its activation, something other than a focus change happens, and the typed value has to land in the record the editor was opened for. What distinguishes one test from the next is the middle step, such as opening the File menu, clicking another row or switching the language. At present that step is surrounded by setup and checking code that is nearly identical from test to test, so a reader has to compare the bodies to find what differs.

The clearest repetition is the expression `control("nudDecimalInput")`. It appears ten times in the lines I am changing, sometimes to send keys and sometimes to ask `isVisible()`. I want one accessor, `numberEditor()`, that returns the widget. `MainWindowFixture` already provides `control()` as a const member that returns a `QWidget*` by default and records a failure when the name is not found, so the accessor is a one-line const function and loses none of that checking.

The second repetition is the outcome. Four tests check that the number editor is no longer visible and that `product(0).cookTemp` has a particular value. Three of them expect 350, the accepted input, and one expects 335, the stored value that survives when 600 is refused. Those two checks belong together: a closed editor with the wrong temperature is a lost or misplaced value, and the right temperature with a visible editor means the edit never ended. I put both into `expectEditorClosedWith(int temperature)`, with the expected temperature as the parameter.

Both checks stay `EXPECT_` rather than becoming `ASSERT_`. They are non-fatal today, so a test that finds the wrong temperature still goes on to its later checks, for example the one that product 1 is untouched. A fatal check inside a helper would only return from the helper anyway. The first test currently checks visibility before the temperature and the other three do it the other way round, but neither check has a side effect and both always run, so a single order serves all four.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test body. I accept that here because each test calls the helper once, so the test name that GoogleTest prints already identifies the route that failed. Wrapping the calls in `SCOPED_TRACE` would bring back some of the noise I am trying to remove.

The third repetition is in the setup. `openTemperatureEditorInAnInactiveWindow()` is followed in both of its callers by sending 350 to the editor. One caller carries a comment explaining that the keys go to the widget directly because the editor was opened without the focus, while the other does the same without explanation. I let the helper type as well and rename it `typeTemperatureInAnInactiveWindow`, taking the digits as an argument. The reason for the direct keys then moves into the helper's own comment, beside the existing sentence about the missing focus.

The typing goes after the helper's assertions. If the warning did not appear, the window stayed active or the editor did not open, the helper returns before it sends any keys. Today the calling test would still send them after such a failure. This matters only to a test that has already failed, and it avoids typing into an editor that is not in the intended state. In a passing run the sequence of events is the same as before.

I considered having the helper call the fixture's `typeNumber()` for the temperature, since that function clicks a display and types digits. It would not fit, because the click on `txtCookTemp` must come first and the assertions must run between the click and the digits. `typeNumber()` performs both in one go. It remains right for the refused sensitivity of 12, where nothing has to be checked in between.

The name boxes have their own pair of steps: `selectAll()` followed by `QTest::keyClicks()`. That pair occurs for FRIES, for ALL RECIPE and for SNACKS. A static `typeOver(CustomTextBox*, const QString&)` expresses the intent, which is to replace the whole text. Selecting first matters, because SNACKS is typed into a box in which ALL RECIPE was typed just before, and without the selection the new characters would be inserted into whatever the box still holds. I pass the box as an argument because the two tests use different controls and already keep a local pointer to theirs.

In the language test, the two checks on the stored name repeat a long conversion call that differs only in the language index. A small local lambda named `stored` leaves the part that matters, Korean equal to FRIES and English not equal to it. I keep it local because it serves just that test. `product()` is a static member of the fixture, so the lambda needs no capture.

Two examples show that the outcomes are preserved. In the menu test that commits, the present body opens the editor, sends 350, opens the menu and then expects 350 with the editor hidden. Afterwards `typeTemperatureInAnInactiveWindow(u"350"_s)` sends the same keys and `expectEditorClosedWith(350)` makes the same two comparisons. In the refused case, 600 is still followed by an expectation of 335, now through `expectEditorClosedWith(335)`, and the check that both Fahrenheit warnings were shown stays in the test, since it belongs to that case alone.

I leave the comparison of product 1 with the value read before the row click in the tests themselves. When that value is read relative to the click is part of what one of them demonstrates, and a helper would hide it. The late keys sent to the hidden editor also stay in the first test, using `numberEditor()` but keeping the comment that explains why they are sent. No new cases are needed, because the existing expectations already pin the behaviour down and serve as the check on this restructuring.

@@ -44,9 +44,13 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // The one editor that all number displays share.
+    QWidget* numberEditor() const { return control("nudDecimalInput"); }
+
     // Refuses a sensitivity of 12 by clicking the cook temperature display: the warning takes the activation
-    // and keeps it, and the click then opens the number editor without giving it the focus.
-    void openTemperatureEditorInAnInactiveWindow()
+    // and keeps it, and the click then opens the number editor without giving it the focus. The digits are
+    // therefore sent to the editor directly; they stay uncommitted when this returns.
+    void typeTemperatureInAnInactiveWindow(const QString& digits)
     {
         typeNumber("txtCookFlex", u"12"_s);
         click("txtCookTemp");
@@ -54,7 +58,8 @@
         // stays in dialogs.messages, so callers start with one message already recorded.
         ASSERT_THAT(dialogs.messages, ElementsAre(warningMessage(flexRange)));
         ASSERT_FALSE(window->isActiveWindow());
-        ASSERT_TRUE(control("nudDecimalInput")->isVisible());
+        ASSERT_TRUE(numberEditor()->isVisible());
+        QTest::keyClicks(numberEditor(), digits);
     }
 
     void openFileMenu()
@@ -68,6 +73,22 @@
         fileMenu->hide();
     }
 
+    // Replaces the whole text of a name box. The keys go to the box itself, whether or not it has the focus.
+    static void typeOver(CustomTextBox* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The edit of the first product's cook temperature has ended: the editor is gone and the product holds
+    // this temperature, the typed one after a commit or the old one after a refusal. Each test calls this
+    // once, so the name of the failing test tells which route went wrong.
+    void expectEditorClosedWith(int temperature) const
+    {
+        EXPECT_FALSE(numberEditor()->isVisible());
+        EXPECT_EQ(product(0).cookTemp, temperature);
+    }
+
     // Gives the window its activation back and moves the focus on, which commits whatever is still open.
     void activateAndLeave()
     {
@@ -88,19 +109,18 @@
     typeNumber("txtCookTemp", u"600"_s);
     window->close();
     ASSERT_TRUE(window->isVisible());
-    ASSERT_TRUE(control("nudDecimalInput")->isVisible()) << "a refusal while closing keeps the editor open";
+    ASSERT_TRUE(numberEditor()->isVisible()) << "a refusal while closing keeps the editor open";
 
     openFileMenu();
 
-    EXPECT_FALSE(control("nudDecimalInput")->isVisible());
-    EXPECT_EQ(product(0).cookTemp, 335);
+    expectEditorClosedWith(335);
     EXPECT_THAT(dialogs.messages, ElementsAre(warningMessage(fahrenheitRange), warningMessage(fahrenheitRange)));
 
     const std::uint16_t second = product(1).cookTemp;
     clickRow(1);
     // Types into the hidden editor on purpose. If it were still tied to an edit, leaving would
     // write 350 into product 1.
-    QTest::keyClicks(control("nudDecimalInput"), u"350"_s);
+    QTest::keyClicks(numberEditor(), u"350"_s);
     activateAndLeave();
     EXPECT_EQ(product(1).cookTemp, second) << "no stale editor writes into the product selected since";
 }
@@ -108,21 +128,17 @@
 TEST_F(WithoutWindowManagerTest, OpeningAMenuCommitsTheOpenEditor)
 {
     start();
-    openTemperatureEditorInAnInactiveWindow();
-    // The keys are sent to the editor directly, because it was opened without receiving the focus.
-    QTest::keyClicks(control("nudDecimalInput"), u"350"_s);
+    typeTemperatureInAnInactiveWindow(u"350"_s);
 
     openFileMenu();
 
-    EXPECT_EQ(product(0).cookTemp, 350);
-    EXPECT_FALSE(control("nudDecimalInput")->isVisible());
+    expectEditorClosedWith(350);
 }
 
 TEST_F(WithoutWindowManagerTest, AnotherRowCommitsIntoTheProductTheEditorWasOpenedFor)
 {
     start();
-    openTemperatureEditorInAnInactiveWindow();
-    QTest::keyClicks(control("nudDecimalInput"), u"350"_s);
+    typeTemperatureInAnInactiveWindow(u"350"_s);
     // Read before the row changes, so that a value written into the wrong product by the click
     // itself is noticed as well.
     const std::uint16_t second = product(1).cookTemp;
@@ -130,8 +146,7 @@
     clickRow(1);
 
     EXPECT_EQ(window->currentProduct(), 1);
-    EXPECT_EQ(product(0).cookTemp, 350);
-    EXPECT_FALSE(control("nudDecimalInput")->isVisible());
+    expectEditorClosedWith(350);
     activateAndLeave();
     EXPECT_EQ(product(1).cookTemp, second);
 }
@@ -145,12 +160,11 @@
     // The picture takes no focus: the editor stays open behind the dialog.
     EXPECT_TRUE(whileModalOpen([&] { click("pbProductImage"); }, {}, AfterModal::StayInactive));
     ASSERT_FALSE(window->isActiveWindow());
-    ASSERT_TRUE(control("nudDecimalInput")->isVisible());
+    ASSERT_TRUE(numberEditor()->isVisible());
 
     clickRow(1);
 
-    EXPECT_EQ(product(0).cookTemp, 350);
-    EXPECT_FALSE(control("nudDecimalInput")->isVisible());
+    expectEditorClosedWith(350);
 }
 
 TEST_F(WithoutWindowManagerTest, AnotherLanguageCommitsTheNameInTheLanguageItWasTypedIn)
@@ -162,15 +176,17 @@
     click("txtProductName");
     ASSERT_FALSE(window->isActiveWindow());
     auto* box = control<CustomTextBox>("txtNameInput");
-    box->selectAll();
-    QTest::keyClicks(box, u"FRIES"_s);
+    typeOver(box, u"FRIES"_s);
 
     // Set from code, so no mouse click or focus change comes with it: the change of language alone
     // has to commit the name, and before the box is used for English.
     control<QComboBox>("cbInputLanguage")->setCurrentIndex(ZK4_ENGLISH);
 
-    EXPECT_EQ(Utility_convertUtf8ToUnicode(product(0).names[ZK4_KOREAN], ZK4_PRODUCT_NAME_SIZE), u"FRIES"_s);
-    EXPECT_NE(Utility_convertUtf8ToUnicode(product(0).names[ZK4_ENGLISH], ZK4_PRODUCT_NAME_SIZE), u"FRIES"_s);
+    const auto stored = [](int language) {
+        return Utility_convertUtf8ToUnicode(product(0).names[language], ZK4_PRODUCT_NAME_SIZE);
+    };
+    EXPECT_EQ(stored(ZK4_KOREAN), u"FRIES"_s);
+    EXPECT_NE(stored(ZK4_ENGLISH), u"FRIES"_s);
     EXPECT_FALSE(box->isVisible());
 }
 
@@ -181,14 +197,12 @@
     control<QComboBox>("cbGroupLanguage")->setCurrentIndex(ZK4_ENGLISH);
     auto* box = control<CustomTextBox>("txtGroupName");
     click("txtGroupName");
-    box->selectAll();
-    QTest::keyClicks(box, u"ALL RECIPE"_s);
+    typeOver(box, u"ALL RECIPE"_s);
     // Leaving with this name brings up a message, which the inactive window confirms. The box
     // stays usable, and SNACKS then replaces the text.
     leaveEditor();
     ASSERT_FALSE(window->isActiveWindow());
-    box->selectAll();
-    QTest::keyClicks(box, u"SNACKS"_s);
+    typeOver(box, u"SNACKS"_s);
 
     auto* groups = control<QTableWidget>("dgvMenuGroups");
     QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(groups->item(2, 1)).center());
